The program icon stops gaining detail at 48 pixels. From there up, the larger bitmaps and the SVG show light shafts and weed, but the fish has no mouth, scales or tail rays and the sand is bare, so at 128 or 256 pixels the picture looks like an enlarged small icon. Please give the large sizes some finer drawing: a mouth, scales and tail rays on the fish, and a few pebbles on the sand. Bitmaps of 128 pixels and above and the SVG should have them, while smaller bitmaps must stay as they are, because such thin marks would only blur there.

paintIcon knows one level of extra detail. The flag detailed turns true at 48 pixels and goes to paintWater alone. paintFish receives the canvas and a line width, so it has no way to draw more when there is more room. Above 48 pixels nothing new ever joins the picture.

The widths show how early the picture settles. At 64 pixels scale is 0.25, so 1.1 / scale is 4.4 and line is the minimum of 5 units. The bubble ring is max(4, 4), which is 4 units. At 256 pixels scale is 1, and the same two expressions again give 5 and 4. paintWater, paintBubbles and paintFish therefore get the same arguments at both sizes, and the 256-pixel icon is the same drawing with sixteen times as many pixels. That suits a menu entry, but it looks empty wherever the icon is shown large.

I add a second level, a flag called fine that is true from 128 pixels. The threshold follows from the stroke widths I want. The thinnest new line is the scale arc at 2.5 units, which is 1.25 device pixels at 128. At 64 it would be about 0.6 of a pixel and would turn into a smudge. The mouth and the tail rays are capsules of radius 1.5, so they are 3 units wide, or 1.5 pixels at 128. Everything new stays wider than one pixel at the smallest size that shows it.

The obvious alternative is to pass fine into paintWater and paintFish, or to turn the flag into an enumeration of levels. Both would spread the conditions through functions whose present drawing does not change. The new marks all lie on top of finished layers, so two separate functions, paintPebbles and paintFishMarkings, are enough, and paintIcon remains the one place that decides what each size shows. I also leave the thresholds out of the public functions: the artwork set passes only a pixel count, and the generator's main program asks for the SVG with no argument, so neither has to change.

Order matters because layers blend back to front. The pebbles go directly after the water, so bubbles and fish would cover them if they ever overlapped. The markings go directly after paintFish, since anything earlier would be hidden under the fish's own fills. The glass sheen and the rim still come last, as they do now.

The positions come from the shapes in paintFish. The body is an ellipse about (118, 132) with radii 66 and 44, so at y 141 its left edge is near x 53. The mouth starts at (55, 141), which lets it grow out of the fish's outline, and it bends through (64, 146) to (73, 145), well below the eye's highlight at (70, 116). The scales are right-hand half circles of radius 9 in four columns, alternately three and two high. The last column reaches x 163 and spans y 114 to 150, where the body is still about 32 units high on either side of its middle, so I need no clipping against the body.

The tail is symmetric about y 132, so I fold the lower half onto the upper half with std::abs and describe only one slanting ray and the middle one. The slanting ray ends at (213, 104). At that height the polygon's rear edge is near x 220, which leaves several units between the ray's end and the edge. The middle ray stops at x 204, and the notch of the tail is at 212.

The code has to work on both canvases, so I use only fill and shadow with signed distances. VectorCanvas samples a fill's colours at 17 stops over the whole height, which is one every 16 units. A gradient across a pebble about 10 units tall would come out differently in the SVG than in the bitmap. For that reason the pebbles get a flat colour and a separate pale sheen, and the markings are flat as well. makeProgramIconSvg paints at Units, which is 256, so fine is true there without a special case.

One pixel shows the effect. In the 256-pixel icon, pixel (64, 145) has its centre at (64.5, 145.5), about 0.44 units from the mouth's centre line. The distance to the mouth is then about -1.06, and with an edge one unit wide the coverage is clamped to 1. Today that pixel holds whatever paintFish leaves on the body; afterwards it is exactly 0x8C2A06, or 140, 42, 6. The sheen does not alter it, because that fill is limited by p.y - 70. At 64 pixels fine is false, so the same spot on the fish is painted as before.

A test should pin down that pixel at 256, and also that sizes such as 16, 48 and 127 give the same bytes as before, since 127 is the last size below the threshold. For the SVG it is enough to check that the mouth's colour appears in more fills than before. If there is a stored reference of the large icon or of the SVG somewhere, it would have to be regenerated, and that still has to be checked. The comments that describe the levels of detail also need to mention the new one.

@@ -2,8 +2,9 @@
  * Paints the program's icon: a glossy orange fish and bubbles on a rounded tile of water. It is
  * template code that runs on the bitmap IconCanvas or on the VectorCanvas for SVG. All coordinates
  * lie in a 256-unit square. makeProgramIcon scales the canvas to pixels/256, and paintIcon drops
- * detail and thickens lines as the size shrinks. makeProgramIconSvg paints at 256 with every
- * detail.
+ * detail and thickens lines as the size shrinks. The finest details, which are the pebbles and the
+ * fish's mouth, scales and tail rays, appear from 128 pixels. makeProgramIconSvg paints at 256 with
+ * every detail.
  */
 #include "program_icon.h"
 
@@ -65,6 +66,21 @@
     }
 }
 
+// Three pebbles on the sand. Their colours are flat, because a gradient over so few units would fall
+// between the colour stops of the VectorCanvas.
+template <typename Canvas> void paintPebbles(Canvas& canvas) {
+    for (const auto& [x, y, r] : {std::array{92.0, 226.0, 9.0}, {150.0, 231.0, 7.0}, {186.0, 222.0, 10.0}}) {
+        const Point c{x, y};
+        const double height = r * 0.6;
+        const auto pebble = [&](Point p) { return ellipse(p, c, r, height); };
+        canvas.shadow(pebble, 2.0, 3.0, 0.3);
+        canvas.fill(pebble, hex(0x9C8B76));
+        // A pale sheen on the upper left, where the light comes from.
+        const Point sheen{x - r * 0.25, y - height * 0.35};
+        canvas.fill([&](Point p) { return ellipse(p, sheen, r * 0.5, height * 0.3); }, White, 0.5);
+    }
+}
+
 template <typename Canvas> void paintFish(Canvas& canvas, double outlineWidth) {
     const auto body = [](Point p) { return ellipse(p, {118, 132}, 66, 44); };
     const auto tail = [](Point p) { return polygon(p, {{170, 132}, {226, 84}, {212, 132}, {226, 180}}) - 4; };
@@ -78,6 +94,36 @@
     canvas.fill([](Point p) { return circle(p, {76, 120}, 13); }, White);
     canvas.fill([](Point p) { return circle(p, {73, 120}, 7.5); }, hex(0x141414));
     canvas.fill([](Point p) { return circle(p, {70, 116}, 2.6); }, White);
+}
+
+// The fine lines on the fish, painted over the finished paintFish. All of them lie inside its shape.
+template <typename Canvas> void paintFishMarkings(Canvas& canvas) {
+    const Colour line = hex(0x8C2A06);
+    // The mouth grows out of the body's outline and turns up a little at its end.
+    const auto mouth = [](Point p) {
+        return unite(capsule(p, {55, 141}, {64, 146}, 1.5), capsule(p, {64, 146}, {73, 145}, 1.5));
+    };
+    canvas.fill(mouth, line);
+    // Scales: right-hand half circles in four columns, alternately three and two high.
+    const auto scales = [](Point p) {
+        double d = 1e9;
+        for (int column = 0; column < 4; ++column) {
+            const int odd = column % 2;
+            for (int row = 0; row < 3 - odd; ++row) {
+                const Point c{118 + column * 12.0, 114 + odd * 9.0 + row * 18.0};
+                d = unite(d, intersect(outline(circle(p, c, 9), 2.5), c.x - p.x));
+            }
+        }
+        return d;
+    };
+    canvas.fill(scales, line, 0.45);
+    // The tail is symmetric about y 132, so its lower half is folded onto the upper one.
+    const auto rays = [](Point p) {
+        const Point folded{p.x, 132 - std::abs(p.y - 132)};
+        return unite(capsule(p, {188, 132}, {204, 132}, 1.5),
+                     capsule(folded, {190, 126}, {213, 104}, 1.5));
+    };
+    canvas.fill(rays, line, 0.6);
 }
 
 template <typename Canvas> void paintBubbles(Canvas& canvas, double ring) {
@@ -94,13 +140,19 @@
     const double scale = static_cast<double>(pixels) / Units;
     // Light shafts and weed are painted only at 48 pixels and above.
     const bool detailed = pixels >= 48;
+    // Pebbles and fish markings wait for 128 pixels, where their 2.5-unit lines exceed one pixel.
+    const bool fine = pixels >= 128;
     // Lines keep at least about one pixel at the small sizes.
     const double line = std::max(5.0, 1.1 / scale);
     paintWater(canvas, detailed);
+    if (fine)
+        paintPebbles(canvas);
     // Bubbles are left out at 16 pixels and below.
     if (pixels > 16)
         paintBubbles(canvas, std::max(4.0, 1.0 / scale));
     paintFish(canvas, line);
+    if (fine)
+        paintFishMarkings(canvas);
     // Glass: a faint sheen along the tile's top and a crisp rim.
     canvas.fill([](Point p) { return intersect(tile(p) + 8, p.y - 70); }, White, 0.12, 12);
     // The rim is never thinner than 6 units, even where the fish's line is 5.
@@ -119,7 +171,8 @@
 
 std::string makeProgramIconSvg() {
     VectorCanvas canvas(Units, Units);
-    // Painting at Units means the SVG takes the detailed, 5-unit-line path of the 256-pixel icon.
+    // Painting at Units means the SVG takes the path of the 256-pixel icon: 5-unit lines and every
+    // detail, the pebbles and fish markings included.
     paintIcon(canvas, Units);
     return canvas.toSvg();
 }
